The footprint benchmark can report figures for a program that it never properly measured. If the program exits or crashes while we wait for it to become idle, the run can still count, with 0 MB of memory, and pull the mean down. A program that is still busy after ten seconds is measured as if it were idle. One that cannot be started costs the full wait and is then said not to have stayed. Such runs, and runs without usable readings in /proc, should fail with a message that gives the reason, including the program's own error output if it did start.

The two numbers from this benchmark are only worth something if the program was up and idle when they were read. At present once starts the program, ignores the result of waitForStarted, calls waitForRest with the process id, and then checks process.state() a single time before it reads the values. Each of these steps can go wrong without the caller learning what happened.

The most serious case is a program that ends during the wait. QProcess does not ask the system each time state() is called. It updates its state when the event loop runs or when one of its waitFor functions is called. waitForRest does neither, because it pauses with QThread::msleep. So a program that crashed after 50 ms is still Running as far as process.state() knows, and the "did not stay" check passes. That check looks like protection against exactly this case, but it can hardly ever see it.

The values read afterwards are then wrong. An ended process has no VmHWM line in its status file, or has no such file any more. In peakMemory the regular expression finds nothing, captured(1) is empty, and toDouble gives 0. Suppose four runs give 200 MB and the program crashes in the fifth. The average of the five runs is then 160 MB, which looks like an improvement. The bench measures both our program and an empty window in this way, so either figure can be distorted.

The obvious small repair is one waitForFinished(0) before the existing check in once. That would refresh the state, but the loop would still pause and compare readings of a dead process until it believed in rest or ran out of time. I prefer to replace the sleep itself with process.waitForFinished(restMilliseconds). For a living program it times out after the same 400 ms, so the rhythm of the readings stays. For a program that ends it returns at once. I look at state() afterwards rather than at the return value, because waitForFinished also returns false for a process that is already known not to run.

This means that waitForRest needs the QProcess and not just its id, and that the check for a running program moves into the loop. The message keeps the words "did not stay" and adds whether the program crashed or with which code it ended. I do not print the exit code after a crash, since Qt only promises a valid one for a normal exit. QThread is no longer needed by the pause, so its include goes too.

The second gap is the end of the loop. After timeoutMilliseconds the function simply returns, and the comment there even says that the wait ends without rest. A program that keeps using 300 ms of processor time in every pause is therefore measured after about 10 s as if it were idle, and its processor time mostly reflects how long we waited. Throwing here is stricter than today: a benchmark that used to print a number for such a program now stops. I think that is right, because the number does not mean what the Footprint struct says it means.

There is a special form of that timeout. Rest requires before > 0, so if the processor time always reads as 0, perhaps because the kernel does not keep these statistics, the loop can never succeed. "Was not at rest" would be misleading in that case. When the last reading is still 0, the message therefore says that the program shows no processor time in /proc. I do not refuse a first reading of 0, because the present condition deliberately tolerates it.

The third case is a program that cannot be started, for example because of a wrong path. Its processId() is 0, there is no usable /proc entry for that, and the loop runs for the full 10 s before "did not stay" appears. With the result of waitForStarted checked, the same path fails immediately with "could not be started" and Qt's errorString, which names the cause.

I do not want processFile to throw whenever a file cannot be opened. processorTime probably reads one file per thread, and a thread may end between listing and reading; that is normal and should go on counting as 0. A missing VmHWM is different, so peakMemory checks hasMatch and throws itself. This also covers a program that ends in the short moment between rest and the final readings. The comment above processFile has to say that the callers now differ.

For programs that did start, a small helper builds the exception from the program's path, the reason and whatever it wrote to standard error, which is often the real explanation. If the program is still running when the exception leaves once, the QProcess destructor kills it and waits for it. Qt prints a warning then, which is acceptable on a failure path. The temporary home is probably declared before the process and so outlives it.

Tests can use ordinary commands. A missing path should throw quickly with "could not be started". sh with "-c" and "exit 3" today probably yields a few milliseconds and 0 MB; it should throw "did not stay: it ended with code 3". An endless shell loop should throw "was not at rest after 10000 ms". sleep 30 should still return a positive memory value, which pins down that a quiet program is measured as before.

@@ -3,7 +3,8 @@
  * its threads and peak resident memory, both read from Linux's /proc. Each run installs data in a
  * temporary home, marks the user data as past its first start, starts the program with HOME and
  * XDG_CONFIG_HOME pointing there, waits for rest, reads both values and kills it. footprintOf
- * averages five such runs.
+ * averages five such runs. If a program cannot be started, ends early, does not come to rest or shows
+ * no readings in /proc, there is no average: the run throws with the reason.
  */
 #include "bench/Footprint.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -25,7 +25,17 @@
 constexpr int restMilliseconds = 400; // this long without processor time counts as idle
 constexpr int timeoutMilliseconds = 10000;
 
-// Empty when the file cannot be opened, which becomes 0 in the callers.
+/// The error for a started program that cannot be measured, with what it wrote to standard error.
+std::runtime_error failure(QProcess& process, const QString& reason) {
+    QString message = process.program() + " " + reason;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        message += "; it wrote:\n" + written;
+    return std::runtime_error(message.toStdString());
+}
+
+// Empty when the file cannot be opened. processorTime counts that as 0, since a thread may end at any
+// moment; peakMemory throws.
 QString processFile(qint64 process, const QString& name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -41,29 +51,39 @@
     return nanoseconds / 1e6;
 }
 
-double peakMemory(qint64 process) {
+double peakMemory(QProcess& process) {
     static const QRegularExpression peak("VmHWM:\\s+(\\d+)");
+    const QRegularExpressionMatch match = peak.match(processFile(process.processId(), "status"));
+    if (!match.hasMatch()) // as for a process that has just ended
+        throw failure(process, "shows no peak memory in /proc");
     // VmHWM is given in kB, so 204800 gives 200 MB.
-    return peak.match(processFile(process, "status")).captured(1).toDouble() / 1024;
+    return match.captured(1).toDouble() / 1024;
 }
 
-/// Waits until only the status bar's clock still runs.
-void waitForRest(qint64 process) {
+/// Waits until only the status bar's clock still runs. Throws if the program ends or finds no rest.
+void waitForRest(QProcess& process) {
     constexpr double still = 1; // milliseconds of processor time
     QElapsedTimer all;
     all.start();
-    double before = processorTime(process);
+    double before = processorTime(process.processId());
     do {
-        QThread::msleep(restMilliseconds);
-        const double now = processorTime(process);
+        // The pause. A mere sleep would not notice the end of the program and leave its state at Running.
+        process.waitForFinished(restMilliseconds);
+        if (process.state() != QProcess::Running)
+            throw failure(process,
+                          process.exitStatus() == QProcess::CrashExit
+                              ? QString("did not stay: it crashed")
+                              : QString("did not stay: it ended with code %1").arg(process.exitCode()));
+        const double now = processorTime(process.processId());
         // Rest means less than 1 ms of processor time over one 400 ms pause. It counts only after
-        // a nonzero earlier reading and after 1200 ms in all. After 10 s the wait ends without
-        // rest, and only the running check in once follows.
+        // a nonzero earlier reading and after 1200 ms in all. Without rest after 10 s the run fails.
         if (before > 0 && now - before < still &&
             all.elapsed() > 3 * restMilliseconds) // the splash waits 500 ms
             return;
         before = now;
     } while (all.elapsed() < timeoutMilliseconds);
+    throw failure(process, before > 0 ? QString("was not at rest after %1 ms").arg(timeoutMilliseconds)
+                                      : QString("shows no processor time in /proc"));
 }
 
 Footprint once(const QString& program, const QStringList& arguments) {
@@ -76,11 +96,11 @@
     environment.insert("XDG_CONFIG_HOME", home.path() + "/user");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForStarted();
-    waitForRest(process.processId());
-    if (process.state() != QProcess::Running)
-        throw std::runtime_error(program.toStdString() + " did not stay");
-    const Footprint used{processorTime(process.processId()), peakMemory(process.processId())};
+    if (!process.waitForStarted())
+        throw std::runtime_error(program.toStdString() + " could not be started: " +
+                                 process.errorString().toStdString());
+    waitForRest(process);
+    const Footprint used{processorTime(process.processId()), peakMemory(process)};
     process.kill();
     process.waitForFinished();
     return used;
